The drag and drop scenarios interrupt a drag, but none of them covers a touch that the system cancels, for example when focus is lost. If that stopped working, a toy could stay hanging in the air, and these tests would not notice.

Please cover two situations with the toy car. A car that is being held when its touch is cancelled should be let go completely and land on the lawn under the place where it hung. A car that is only pressed when its touch is cancelled should stay where it is, even if moves still arrive for that pointer.

The comment at the head of these scenarios says that dragging, gravity and the View's layer change together, and that tests interrupting a drag check them as a group. The room change scenario is one such interruption. There is another kind, which comes from outside the game: the system takes the touch away. The input system has its own phase for it, PointerPhase::Cancel, described as a lost gesture that ends without a click. For a toddler's game this is an ordinary event, because a palm on the glass or a notification can cause it.

The simulated fingers have Down, Move and Up, but no call for a cancelled touch, which probably explains why the case is missing. Fingers belongs to a shared header, and only these scenarios need the new gesture for now, so I put a small CancelTouch helper at the top of the anonymous namespace. It injects a Cancel at the place the finger last had and runs one frame, which is how Up delivers a release. The position comes from the public array at, so a caller passes only the Fingers object and the finger's number.

I considered calling CancelAllPointers, which the event system also offers. It would end the gesture immediately, without going through the input queue, and it would end every pointer. Injecting the phase for one pointer follows the route that a window backend takes, so it tests more of what happens on a device. Changing an existing release from Up to Cancel is no alternative either, because that would give up a check on the ordinary release.

The first scenario holds the car over a fixed spot on the lawn, x -3 and z -4.3, and then cancels. It starts the drag with a short pull of 20 pixels and leaves the rest of the way to CarryTo, with a tolerance of 1.5 pixels. HeldOver gives the point to aim for; its clearance constant is 0.15, so the car is aimed 0.15 above its resting height. Because CarryTo reports success only once the car has caught up with the finger, the cancel comes while the car really hangs there, and the spot is a fair place to expect the landing.

Directly after the cancel I check the whole group: IsDragging is false, gravity is on and the layer is 0. Then the car has to settle within half a unit of the spot on the floor and within 0.05 of its resting height. A car that comes down at x -2.8 and z -4.1 is about 0.28 away and passes. If the cancel were ignored, IsDragging would still be true and the first expectation after the cancel would fail. With the present scenarios the same fault goes unnoticed, since they never send a Cancel.

The second scenario covers the press that has not become a drag yet. The car is pressed, the touch is cancelled, and then the pointer moves 120 pixels up. At 12 pixels a frame that is ten moves, far more than the drag threshold of about 12 pixels at 160 dpi. If the press had survived, these moves would start an ordinary drag. I therefore assert first that GetPointer(0) is null, which shows that the cancel has arrived, so a later failure points at the moves and not at the helper.

After the moves, the car must not be dragging and its layer must be 0. Half a second later it must lie within 0.05 units of its start, which leaves time for a late effect to show. Both scenarios wait for the car to settle before they take a reference, because otherwise its own settling could use up the small distance allowed. Neither needs a final Up, as no pointer is left pressed.

The checks rest on the car alone. It is a thing that falls when let go, whereas a thing that goes back to its start may handle gravity differently, so asserting gravity for such a thing would need a separate look. I also extend the head comment by a sentence, so that a reader knows a touch can end in a second way and which helper stands for it. Nothing in the game changes, and no existing check is altered or loosened.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The system takes the touch away (focus lost, a palm on the glass): the gesture ends where the
+// finger last was, without the finger being lifted.
+void CancelTouch(Fingers& f, int finger) {
+    f.input().InjectPointer(finger, engine::PointerPhase::Cancel, f.at[static_cast<size_t>(finger)]);
+    f.game.runner.Frames(1);
+}
+
 // Drags things in the rooms with simulated fingers and checks where they hang, how they fall and
 // what state they are left in. Most tests let a thing settle, read its place on screen, press
 // there, move, and compare its place or flags before and after the release. World points are
 // projected to the screen to aim the finger, and the outcome is mostly judged in world units.
 // Dragging, gravity and the View's layer change together, so tests that interrupt a drag check
-// them as a group.
+// them as a group. A touch can also be cancelled by the system instead of lifted; CancelTouch()
+// stands for that.
 TEST(DragAndDropTest, EveryRoomHasThingsToPlayWithThatRestOnTheFloorAtStart) {
     NurseryLaunch game;
     game.ToPlaying();
@@ -271,6 +279,32 @@
         EXPECT_GT(at.z, -5.5f);
         EXPECT_LT(at.z, 2.5f);
     }
+}
+
+// Holds the car still over open lawn and then loses the touch. The car must be let go completely
+// and land under the place where it hung, as after a lifted finger.
+TEST(DragAndDropTest, AHeldThingWhoseTouchIsCancelledIsLetGoAndLandsWhereItHung) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    Fingers f{game};
+    game::Interactable& car = f.Thing("Room0/RoomView/ToyCar");
+    ASSERT_TRUE(f.Settle(car));
+    const float resting = car.transform().position().y;
+    const Vector3 spot(-3.f, 0.f, -4.3f);
+    const Vector2 from = f.ScreenOf(car);
+    f.Drag(0, from, from + Vector2(0.f, 20.f), 2);
+    ASSERT_TRUE(car.DragAndDrop->IsDragging);
+    ASSERT_TRUE(f.CarryTo(
+        0, car, [&] { return f.ScreenOf(HeldOver(spot, resting)); }, 1.5f));
+    CancelTouch(f, 0);
+    EXPECT_FALSE(car.DragAndDrop->IsDragging);
+    EXPECT_TRUE(car.Rigidbody->useGravity());
+    EXPECT_EQ(car.View->layer(), 0);
+    ASSERT_TRUE(f.Settle(car));
+    const Vector3 at = car.transform().position();
+    EXPECT_LT(glm::length(Vector2(at.x - spot.x, at.z - spot.z)), 0.5f)
+        << "landed at " << at.x << "," << at.z;
+    EXPECT_NEAR(at.y, resting, 0.05f) << "on the lawn";
 }
 
 // Keeps one thing per room in hand and parks the finger at many places, measuring in pixels how
@@ -345,4 +379,24 @@
     f.Up(0);
 }
 
+// The touch is lost between the press and the first move, so the moves that follow belong to no
+// gesture and must not start a drag.
+TEST(DragAndDropTest, AThingWhoseTouchIsCancelledBeforeItMovesStaysWhereItIs) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    Fingers f{game};
+    game::Interactable& car = f.Thing("Room0/RoomView/ToyCar");
+    ASSERT_TRUE(f.Settle(car));
+    const Vector3 start = car.transform().position();
+    const Vector2 at = f.ScreenOf(car);
+    f.Down(0, at);
+    CancelTouch(f, 0);
+    ASSERT_EQ(f.input().GetPointer(0), nullptr) << "the press is over";
+    f.Move(0, at + Vector2(0.f, 120.f));
+    EXPECT_FALSE(car.DragAndDrop->IsDragging);
+    EXPECT_EQ(car.View->layer(), 0);
+    game.runner.Seconds(0.5);
+    EXPECT_LT(glm::distance(car.transform().position(), start), 0.05f) << "left where it was";
+}
+
 }  // namespace
